Loading a saved game rebuilds the object states and the game variables more slowly than it should. For every entry, the readers search the whole map built so far and then copy a key string that was just read and is not needed again. The work grows faster than the section does, although the entries normally arrive in sorted order. Reading a sorted section should take time proportional to its size, without copying keys. The stored format must stay as it is, and so must the results: entries in any order still load, a later duplicate still replaces an earlier one, and damaged sections are still refused.

Both readers fill their maps through `operator[]`. `states[path]`, `state[name]`, `ints[name]` and `strings[name]` each start at the root of the tree and compare strings all the way down before they insert. The cost of one entry therefore grows with the logarithm of what has been read already. Each of these calls also takes the key as an lvalue, so a new node receives a copy of a string that goes out of scope at the end of the same iteration. For a key too long for the small-string buffer, that copy is an extra heap allocation.

The search is mostly wasted because of where the data comes from. The members being restored are `std::map` objects, and the sections are written from them, so the entries probably arrive in ascending key order. In that case each new key belongs directly after the last one. `std::map` supports this case: an insertion with a correct position hint takes amortized constant time. I pass `end()` as the hint, so a sorted list costs a comparison with the last key instead of a descent through the tree.

The call has to be `insert_or_assign`, not `emplace_hint`. The present code lets a later duplicate win, both for paths, where `state.clear()` empties the earlier properties, and for single names. `emplace_hint` would keep the first value and silently change what a file with repeated keys loads as. `insert_or_assign` with a hint assigns when the key exists. It also accepts the key as an rvalue, so `std::move(name)` hands the string's storage to the new node. The code already uses structured bindings, so the C++17 overload is available.

The property list of an object and the string variables have the same layout: a count checked against `2 * kMinEntryBytes`, then pairs of strings. Their loops are identical apart from the target map. Instead of tuning the same loop twice, I put it into one local function, `ReadStringPairs`, which both readers call. The integer variables keep their own loop, because their value is read with `ReadInt32`.

For object states, the property map becomes a local that is filled first and then moved into `states`. Until now the entry was created before its properties were read. The difference cannot be observed: `states` is itself a local, and a failed read returns before `mSavedStates` is assigned. Moving the finished map hands over its nodes without copying the strings in them. A repeated path replaces the whole earlier property map, just as clearing it did.

Take integer variables stored as `a` = 1, `b` = 2, `c` = 3. Today, the insertion of `c` starts at the root, walks down, and copies the key into the node. With the hint, `c` is compared with `b`, found to be greater, and linked there with its string moved in. Now take `b` = 1, `a` = 2, `b` = 3. The hint is wrong for the second and third entries, so the map falls back to an ordinary search. Both versions end with `a` = 2 and `b` = 3. An unsorted list is therefore no worse than logarithmic per entry, as it is today.

Failure handling keeps its shape. `ReadStringPairs` returns false when the count or either string cannot be read, and both readers pass that on at once. The reads happen in the same order with the same minimum entry size, so a damaged section is refused at the same point. The two string-variable and integer-variable members are still assigned only after both lists have been read. This matters because loading progress calls both readers on stored sections, and some callers ignore the returned value.

Tests should pin down results, not speed. Useful cases are a sorted section that survives a round trip, a hand-built one with keys out of order, a repeated path whose second property list lacks a name from the first, and a list cut off inside a pair. The repeated path is the most valuable one, since merging the two lists instead of replacing the first is the likeliest mistake here.

@@ -4,6 +4,11 @@
 // (a new game's), never a half-read state.
 
 #include "scene/state/SceneStateManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "scene/util/ByteBuffer.h"
 
 namespace Orvo {
@@ -11,6 +16,22 @@
 
 // Every entry of a list holds at least one int32 (a string's count).
 constexpr int32_t kMinEntryBytes = 4;
+
+// Reads a counted list of string pairs into the map; a later duplicate
+// replaces. Sections are written from maps, so the keys normally come in
+// ascending order and the hint at the end saves the search; keys in any
+// other order are still placed correctly.
+bool ReadStringPairs(ByteBuffer& buffer, std::map<std::string, std::string>* pairs) {
+  int32_t count = 0;
+  if (!buffer.ReadCount(&count, 2 * kMinEntryBytes)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    std::string value;
+    if (!buffer.ReadString(&name) || !buffer.ReadString(&value)) return false;
+    pairs->insert_or_assign(pairs->end(), std::move(name), std::move(value));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,16 +67,10 @@
   if (!buffer.ReadCount(&count, kMinEntryBytes)) return false;
   for (int32_t i = 0; i < count; ++i) {
     std::string path;
-    int32_t pairs = 0;
-    if (!buffer.ReadString(&path) || !buffer.ReadCount(&pairs, 2 * kMinEntryBytes)) return false;
-    PropertyMap& state = states[path];  // a later duplicate replaces
-    state.clear();
-    for (int32_t k = 0; k < pairs; ++k) {
-      std::string name;
-      std::string value;
-      if (!buffer.ReadString(&name) || !buffer.ReadString(&value)) return false;
-      state[name] = std::move(value);
-    }
+    PropertyMap state;
+    if (!buffer.ReadString(&path) || !ReadStringPairs(buffer, &state)) return false;
+    // A later duplicate replaces; the hint is as in ReadStringPairs.
+    states.insert_or_assign(states.end(), std::move(path), std::move(state));
   }
   mSavedStates = std::move(states);
   return true;
@@ -72,15 +87,9 @@
     std::string name;
     int32_t value = 0;
     if (!buffer.ReadString(&name) || !buffer.ReadInt32(&value)) return false;
-    ints[name] = value;
+    ints.insert_or_assign(ints.end(), std::move(name), value);
   }
-  if (!buffer.ReadCount(&count, 2 * kMinEntryBytes)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name;
-    std::string value;
-    if (!buffer.ReadString(&name) || !buffer.ReadString(&value)) return false;
-    strings[name] = std::move(value);
-  }
+  if (!ReadStringPairs(buffer, &strings)) return false;
   mIntVars = std::move(ints);
   mStringVars = std::move(strings);
   return true;
